Three button tests stop at a state check just before the behaviour that state is meant to protect. After a click made from code, no real click follows. After a phone drag clears the selection, no tap shows that the cell selects again rather than executes. After a scale button with a first-exit wait is hidden, only its flag is read. Please carry these cases through to the next real input and check what the player would get, including a second tap that executes and a reshown button that waits for a fresh exit. The existing checks must stay.

The three tests share one weakness: each ends on a flag or a selection query, while the reason for caring about that state is what the next input does. The child button test ends with EXPECT_FALSE(base.isInvokingClickFromCode), the drag test with EXPECT_FALSE(TouchSelection::IsSelected(&cell)), and the scale test with EXPECT_FALSE(scale.isFirstExit). If any of these values were right but the handler that depends on it misbehaved, the tests would still pass.

The child button case is the simplest. After InvokeClickButton, actions is 2 and clips is empty. I want a real Click(640, 360) next, at the point the test already clicks, and then exactly 3 actions and a clips list holding one "click". That catches both a real click silenced as if it came from code and one handled twice. Click steps a frame before it presses, so the new press does not share a frame with the coded call. The comment above clips.clear() speaks of "the last check", which stops being true once more checks follow, so it has to name the check for no clip instead.

In the drag test, the comment already promises that the next tap on the cell selects again and does not execute, but no tap is made. The cell is a child of the content and has moved with it, so tapping the old point (640, 360) is wrong: after a scroll of more than 50 that point may lie outside a cell only 80 high. For a scroll of 90, for instance, the cell's centre is at y 450 and its lower edge at 410. I therefore read the cell's world position after the drag and tap there. This also keeps the test independent of how much of the finger's travel is spent before the drag starts.

The first of those taps must leave the cell selected with clicks still 0. A second tap must then bring clicks to 1. Without the second tap, a cell that had stopped reacting to clicks after a drag would look correct, because 0 clicks is also what a dead button gives. TouchSelection ignores a second tap within its guard time, whose default is 0.15 seconds, so I put Step(0.3f) between the taps. The same pause separates the drag from the first tap, which keeps them distinct gestures.

For the scale transition I prefer a separate test to a longer version of the present one. The present test hides the button while it is enlarged and the pointer is over it. Continuing from there would mix the gate with the question of how the scale returns to rest while the object is inactive. In a separate test the pointer leaves first and the scale is back at 1 before the button is hidden, so a later scale of 1 can only mean that the enter was held back.

With enterScale at 1.2, the sequence I expect is 1 for the first enter, 1 after the exit, 1.2 for the next enter and 1 after leaving again. Then the button is hidden and shown with the pointer at (100, 100). The next enter must still read 1, and only after another exit does an enter read 1.2. If hiding left the gate open, the enter after the reshow would read 1.2 and fail. If the gate never reopened, the last check would fail.

Each of these readings needs the same steps: move the pointer, let the tween finish, read the x scale. A small local lambda does that and keeps the sequence readable. Ten frames at a sixtieth of a second are about 0.17 seconds, well beyond the transition's default duration of 0.05, and a margin of 1e-3 covers the tween's last step. The checks before the hide are ASSERT_NEAR, since the rest proves nothing if the gate has not opened once.

Nothing in the program has to change, and no present check is removed or relaxed. The drag test still calls TouchSelection::Clear() at its end, which matters more now because the cell is selected again by then. The one thing I take from the header of TouchSelection and not from a present check is that a second tap executes, and it is stated there plainly as the purpose of two-step touch.

@@ -57,7 +57,7 @@
   Click(640, 360);
   EXPECT_EQ(1, actions);
   EXPECT_EQ((std::vector<std::string>{"click"}), clips);
-  // Emptied so that the last check sees just what the call from code adds.
+  // Emptied so that the check for no clip sees just what the call from code adds.
   clips.clear();
   // Runs the action again but plays no clip. The flag that marks a call from code must be down
   // afterwards, or later real clicks could be taken for coded ones.
@@ -65,6 +65,10 @@
   EXPECT_EQ(2, actions);
   EXPECT_TRUE(clips.empty());
   EXPECT_FALSE(base.isInvokingClickFromCode);
+  // A real click after the coded one is handled as real again: one more action, with its clip.
+  Click(640, 360);
+  EXPECT_EQ(3, actions);
+  EXPECT_EQ((std::vector<std::string>{"click"}), clips);
 }
 
 // The smallest selectable button: it ignores the selection callback, because the test asks
@@ -123,6 +127,17 @@
   // Scrolling drops the selection, so the next tap on this cell selects again and does not
   // execute.
   EXPECT_FALSE(TouchSelection::IsSelected(&cell));
+  // The cell has moved with the content, so the taps go to where it is now.
+  const Vector3 moved = engine::TransformOf(cellObject).position();
+  Step(0.3f);
+  Tap(moved.x, moved.y);
+  EXPECT_TRUE(TouchSelection::IsSelected(&cell));
+  EXPECT_EQ(0, clicks);
+  // The pause outlasts the guard against double taps, so this second tap executes. It also shows
+  // that the drag has not left the button dead.
+  Step(0.3f);
+  Tap(moved.x, moved.y);
+  EXPECT_EQ(1, clicks);
   // The selection is shared between tests and must not keep pointing at this test's cell.
   TouchSelection::Clear();
 }
@@ -151,6 +166,32 @@
   EXPECT_FALSE(scale.isFirstExit);
 }
 
+// A button that has already scaled once is hidden and shown again away from the pointer. It is at
+// rest when hidden, so a scale of 1 on the next enter can only come from the closed gate.
+TEST_F(ButtonRoutesTest, ScaleWaitsForAFreshExitAfterBeingHidden) {
+  GameObject& g = Box("Grow", 640, 360, 200, 80);
+  auto& scale = engine::AddComponentTo<UIButtonTransition_Scale>(g);
+  scale.whenExitAfterStart = true;
+  scale.enterScale = Vector3(1.2f, 1.2f, 1);
+  // Ten frames are more than the tween's duration, so the scale read is the settled one.
+  auto scaleAfterMove = [&](float x, float y) {
+    MouseMove(x, y);
+    for (int i = 0; i < 10; ++i) Step();
+    return engine::TransformOf(g).localScale().x;
+  };
+  ASSERT_NEAR(1, scaleAfterMove(640, 360), 1e-3f);
+  ASSERT_NEAR(1, scaleAfterMove(100, 100), 1e-3f);  // opens the gate
+  ASSERT_NEAR(1.2f, scaleAfterMove(640, 360), 1e-3f);
+  ASSERT_NEAR(1, scaleAfterMove(100, 100), 1e-3f);
+  engine::SetActive(g, false);
+  Step();
+  engine::SetActive(g, true);
+  Step();
+  EXPECT_NEAR(1, scaleAfterMove(640, 360), 1e-3f);  // held back again
+  EXPECT_NEAR(1, scaleAfterMove(100, 100), 1e-3f);
+  EXPECT_NEAR(1.2f, scaleAfterMove(640, 360), 1e-3f);
+}
+
 // Sets nothing but the two objects, so the result rests on the component's default flags.
 TEST_F(ButtonRoutesTest, ObjectSwapDefaultsShowOnHoverOnly) {
   GameObject& g = Box("Swap", 640, 360, 200, 80);
